When the device-authentication plugin answers with the wrong type of value, the resulting PlatformException says only that the method did not answer with a truth value or a list. It does not say what came back, so a null, a number and a piece of text look identical to whoever handles the failure. We want the exception's details to carry the method that was called, a readable name for the type that arrived, and the reply itself. The error code and message texts must stay as they are, because callers may already depend on them.

Both type checks on plugin replies end the same way today. askTruth throws a PlatformException when reply.isBool() is false, and the check for a list in getAvailableBiometrics throws one when reply.isArray() is false. Each passes the code "malformed-reply" and a sentence naming the method, and nothing else. PlatformException takes a third argument, details, which defaults to an empty QCborValue, and both throws leave it at that default.

So the reply is in hand at the moment of the throw and is then lost. The message states what was expected but not what arrived. Those are different faults in practice: a null suggests that a plugin has no result to give, an integer suggests that it encodes truth as a number, and a string suggests that it sends text where a typed value belongs. Whoever handles the exception has to reproduce the call to tell these apart.

Take isDeviceSupported answered with the integer 1. Under the present code the exception has the code "malformed-reply", the message "isDeviceSupported did not answer with a truth value." and undefined details. Under the new code the first two are the same, and details is a map in which "method" is "isDeviceSupported", "receivedType" is "integer" and "reply" is 1. If getEnrolledBiometrics is answered with the bare string "face", the message is still "getEnrolledBiometrics did not answer with a list.", while "receivedType" is "string" and "reply" is "face".

I put the information in details rather than in the message. The message is a finished sentence that a caller or a test may compare, and adding a type to it would break such a comparison. The details field exists for structured data, and a handler can read a map without parsing English.

The simplest variant would pass the bare reply as details. That fails for one of the likeliest bad replies: an undefined reply would look exactly like an exception that has no details at all. With a map, "receivedType" says "undefined" outright, so that case stays distinguishable. The name is also easier to read in a report than the numeric value of a QCborValue type.

Doing this inside invokeMethod does not work, because invokeMethod returns any QCborValue and has no idea which type a given method promises. The knowledge of what was expected lives here, next to the two checks. Since both checks need the same three details, I build the exception in one helper, malformedReply, which takes the method, the expected thing as a phrase, and the reply. It assembles the message from "%1 did not answer with %2." using the phrases "a truth value" and "a list", which reproduces both existing sentences exactly. It returns the exception and leaves the throw at the call site, so each check still visibly ends there.

The type names come from a second helper, replyTypeName, which asks the QCborValue predicates one after another. Two of its groupings are deliberate. True and false are separate CBOR types but both are reported as "bool", because the value itself is in "reply". Dates, URLs and other tagged values are reported as "tag", since isTag() also holds for the extended types that Qt derives from tags. Anything that matches none of the predicates, such as an unassigned simple value or an invalid one, is reported as "other", so the function always has an answer.

In askTruth the method string is still valid when the exception is built: the coroutine owns it, and invokeMethod receives a copy. The reply is a local of the coroutine, and the map stores its own copy of the value, so the exception does not refer to anything in the coroutine frame after the throw unwinds it.

The only thing a caller can notice is that details() now holds a map where it used to be undefined. The app's lock service awaits these calls and gets correct replies through the same checks as before, because neither condition changes. Code that catches PlatformException keeps working, since the type, code and message are the same. The opening comment describes the type check, so I extend it to say what a wrong reply carries.

A test should answer a truth-value call with an integer and check the code, the full message, and the three entries of the details map. A second should answer getEnrolledBiometrics with a string and do the same, which guards the shared message template against a change in either sentence. A third should answer with an undefined value and expect "receivedType" to be "undefined", because that is the case that justifies a map over the bare reply.

@@ -1,7 +1,9 @@
 /*
  * Turns each question about device authentication into one method call on the plugin's channel and
- * checks the type of the reply before passing it on. The yes-or-no calls share askTruth, while
- * getAvailableBiometrics checks for a list and translates its names itself. The messenger is
+ * checks the type of the reply before passing it on. A reply of the wrong type is raised as a
+ * malformed reply whose details hold the method, the type that came and the reply itself. The
+ * yes-or-no calls share askTruth, while getAvailableBiometrics checks for a list and translates
+ * its names itself. The messenger is
  * looked up anew for each call, so no reply or default messenger is held between calls.
  */
 #include "platform/local_auth/local_authentication.h"
@@ -17,6 +19,46 @@
 
 namespace {
 
+// Names the type of a reply for the details of a malformed reply. Both truth values are one type
+// here, and every tagged value (a date, a URL) counts as a tag.
+QString replyTypeName(const QCborValue& reply) {
+    if (reply.isBool())
+        return QStringLiteral("bool");
+    if (reply.isInteger())
+        return QStringLiteral("integer");
+    if (reply.isDouble())
+        return QStringLiteral("double");
+    if (reply.isString())
+        return QStringLiteral("string");
+    if (reply.isByteArray())
+        return QStringLiteral("bytes");
+    if (reply.isArray())
+        return QStringLiteral("array");
+    if (reply.isMap())
+        return QStringLiteral("map");
+    if (reply.isTag())
+        return QStringLiteral("tag");
+    if (reply.isNull())
+        return QStringLiteral("null");
+    if (reply.isUndefined())
+        return QStringLiteral("undefined");
+    return QStringLiteral("other");
+}
+
+// The error for a reply of the wrong type; `expected` completes the sentence of the message. The
+// type is named beside the reply because an undefined reply alone would look like no details.
+PlatformException malformedReply(const QString& method, const QString& expected,
+                                 const QCborValue& reply) {
+    const QCborMap details{
+        {QStringLiteral("method"), method},
+        {QStringLiteral("receivedType"), replyTypeName(reply)},
+        {QStringLiteral("reply"), reply},
+    };
+    return PlatformException(
+        QStringLiteral("malformed-reply"),
+        QStringLiteral("%1 did not answer with %2.").arg(method, expected), details);
+}
+
 // The method name and arguments are taken by value, so the coroutine owns them while it is
 // suspended and the caller's temporaries are gone. A reply of another type raises an error,
 // because toBool() would quietly turn it into false.
@@ -25,9 +67,7 @@
     const QCborValue reply = co_await invokeMethod(messenger, LocalAuthentication::channelName(),
                                                    method, std::move(arguments));
     if (!reply.isBool()) {
-        throw PlatformException(
-            QStringLiteral("malformed-reply"),
-            QStringLiteral("%1 did not answer with a truth value.").arg(method));
+        throw malformedReply(method, QStringLiteral("a truth value"), reply);
     }
     co_return reply.toBool();
 }
@@ -71,9 +111,8 @@
     const QCborValue reply =
         co_await invokeMethod(messenger(), channelName(), QStringLiteral("getEnrolledBiometrics"));
     if (!reply.isArray()) {
-        throw PlatformException(
-            QStringLiteral("malformed-reply"),
-            QStringLiteral("getEnrolledBiometrics did not answer with a list."));
+        throw malformedReply(QStringLiteral("getEnrolledBiometrics"), QStringLiteral("a list"),
+                             reply);
     }
     QList<BiometricType> kinds;
     // The reply's order and any duplicates are kept. An entry that is not a string reads as an
